When an insert causes a double rotation, the search finger is cut back to the link above the rotated subtree. The next key of a run, or a find of the page just inserted, then has to walk down that subtree again. After such an insert the finger should still end at the new node, as it does after a single rotation. What the tree finds and stores must not change.

After an insert that needs a rotation, the single case keeps the finger useful: `finger.remove(level)` drops the one level that left the path, and everything below it stays. The other branch, the double rotation, only sets `finger.last = above`. That is safe, because the link above the rotated subtree does lead to the new node, but it throws away every level below. A run of pages inserted between existing keys turns one way at the key that bounds it and then the other way along the run. That is the shape that leads to double rotations, so the loss probably recurs throughout such a run.

The discarded path is easy to work out. Before the rotation the finger passes the node at `level`, its child at `level[1]` and the grandchild at `level[2]`. Afterwards the grandchild is on top, with the node and the child below it. The subtree on the finger moves to the child if the grandchild's side equals that of `level`, and otherwise to the node. In both cases it hangs on the link that the finger had already recorded for that parent: the child's inner side or the node's `side`. So the two levels that remain are copies of existing ones, and `Finger::remove` closes the gap. I still have to check this against the assignments in `rebalance`, since the new function depends on them.

Take 40, 20, 50, 10, 30 and then 25. The last insert makes 40 too tall on the left, and the finger holds 40 left, 20 right, 30 left. Today it ends at the link to 30, so a find of 25 compares 30, 20 and 25. With the change the finger holds 30 left, 20 right and ends at 25 itself. If the last key is 35 instead, the grandchild's side is right, so the finger becomes 30 right, 40 left and ends at 35.

One case needs its own branch. With 30, 10, 20, the new node is itself the grandchild, so the finger has no `level[2]` and ends at `level + 1`. The new node is then the top of the subtree, and the link above is the right place to end, which is what happens today. Reading `level[2]` there would pick up a stale entry. The path never grows, because a double rotation takes at least one level off it, so `kMostLevels` is not at risk. The key bounds can stay as they are: the moved subtree lies between the same neighbouring keys as before.

Searching again from the link above after the rotation would also restore the path, but it would read the same nodes that the finger exists to avoid. I put the new function right after `rebalance`, because the two must agree on where each subtree goes. Tests should insert runs between existing keys, ascending and descending, and find each key right after its insert and all of them at the end. They should cover both sides of the grandchild, their mirror images and the case where the new node becomes the top. They should also mix in removals, since a wrong finger would show up there as a lost or misplaced node.

@@ -87,6 +87,23 @@
   return shortens;
 }
 
+// Corrects the finger of an insert after a double rotation of the node that `level` holds, so that
+// it still ends at the link to the new node. The grandchild on the finger is now the top of the
+// subtree, with the node and its child below it.
+void followDoubleRotation(Finger* finger, FingerLevel* level) {
+  if (finger->last == level + 1) {
+    finger->last = level - 1;  // the new node is the grandchild itself
+    return;
+  }
+  // The subtree below the grandchild went to the child if it was on the side of `level`, else to
+  // the node. It hangs there on the link that led towards the grandchild before, so the level of
+  // its new parent stays as it was.
+  const FingerLevel top = level[2];
+  if (top.side != level->side) level[1] = *level;
+  *level = top;
+  finger->remove(level + 2);
+}
+
 // Forgets what the tree remembers if the caller set the root to null, which empties the tree.
 void forgetIfCleared(Tree* tree) {
   if (tree->anchor.root != nullptr) return;
@@ -162,7 +179,9 @@
     // it.
     finger.remove(level);
   } else {
-    finger.last = above;
+    // A double rotation: the grandchild moved up two levels, and what the finger has below it went
+    // to the child or to the node.
+    followDoubleRotation(&finger, level);
   }
 }
 
